The tests of the table tree cover merges, touching neighbours and position lookups, but not the relations that the table writer also depends on. Missing are checks on the tree itself that a nested table hangs below the table holding it, that touching row groups share one column grid while separated ones keep their own, and that a section break leaves two pieces which are not joined again. A fault there shows up at best as odd XML, far from its cause. Please cover these cases, and stop repeating the tree setup in each test.

Three tests in this file look at the table tree directly, and each one prepares it by hand. It builds the bytes, declares a `HostBufferReader`, calls `AttachMainBlock`, declares a `TableModel` and calls `Build` with `nullptr` as the second argument. Only then does it reach the table that it wants to examine. Those five steps are the same in all three places, and any further tree test would have to repeat them.

The larger need is coverage. `CTable` carries `parent`, `depth`, `gridHead`, a `span` for each cell and the flag `kTableAfterSectionBreak`, and `Build` is what fills them in. The three places that build a tree go on to merges, to neighbours that touch, and to `ChildAt` and `CellAt`. Nesting, the common grid and the split at a section break deserve expectations on the tree as well.

Checks on the written XML do not replace this. If a nested table were linked as a sibling, or if a second row group had the wrong grid, the document would come out wrong, but the failing assertion would be about a tag or an attribute. A check on the tree says which link or which boundary is wrong, before the writer has done anything with it.

I start with the setup, because the new tests need it too. There is a lifetime rule in it: the reader gets pointers into the byte vector, so the vector must stay alive as long as the reader is used. At present `AttachMainBlock` takes both by reference and leaves that rule to its callers, with a comment to explain it. A small struct that owns the bytes, the reader and the model makes the rule hold by construction.

I call that struct `BuiltModel`. Its constructor takes the `HostDocBuilder`, initialises `bytes` from `b.Build()`, reads the block's distance from offset 4 as `AttachMainBlock` does, attaches the reader with `kKeepStrings` and builds the model. Since nothing else would call `AttachMainBlock` then, its body moves into the constructor. `First()` returns the first top-level table, which is what most of these tests start from.

A function that returns only a `TableModel` would be shorter, but the bytes and the reader would be gone on return, and the tests would rely on the model keeping nothing that points into them. `HostBufferReader` also cannot be copied. Keeping all three objects in one local variable avoids both questions, and each test simply declares `BuiltModel built(b);`.

The second argument of `Build` needs a decision. It is a callback that receives the record of a section break which is moved out of a table, and the position it moves to. The present tests pass `nullptr`, so there is no place where a move could be observed. `BuiltModel` passes a lambda that appends the record number to `movedBreaks`. In the three existing tests this list is not examined, and their assertions stay as they are.

The first new case is nesting. The outer cell begins with the paragraph "outer text", and its `last` is set to the `last` of the inner cell, so that its range covers both paragraphs. Both tables are then passed to `Table` one after the other, and nothing in the input says that the second is nested. The tree must work this out from the ranges: the outer table has depth 1 and no next sibling, and its first child has depth 2 and the outer table as `parent`.

I also compare the first position of the child's only cell with `inner.first`. Without that, a child of the right depth but with the wrong content would pass. The positions are well suited to this, because the two cells start at different places: the outer cell starts at position 1, and the inner one after the mark of the first paragraph.

The second case is the grid of touching row groups. One group has two cells of 1500 twips, so its own boundaries are 0, 1500 and 3000. The other has three cells of 1000 twips, with boundaries 0, 1000, 2000 and 3000. When the groups touch, both must report the union, 0, 1000, 1500, 2000 and 3000, through `Grid()`. The second group must also name the first as its `gridHead` and answer true to `ContinuesPrevious()`.

The spans follow from the same numbers. In the union, the first cell of the upper group runs from 0 to 1500 and passes 1000, so its span is 2. The middle cell of the lower group runs from 1000 to 2000 and passes 1500, so its span is 2 as well. With a paragraph between the groups, each keeps its own boundaries and both spans are 1. Running both variants in one loop shows that the sharing depends on contact and not just on being neighbours.

The third case is the section break. The table has three rows of two cells, and section 1 ends at the mark of the very first cell. A row cannot be divided, so the tree must hold a piece of one row followed by a piece of two rows, the latter starting with `cells[2]`. Under the present setup with `nullptr` the move of the break would leave no trace. With the new one, `movedBreaks` must hold exactly the single record 0, because the second section ends after the table.

This case also has to stay apart from the previous one. The second piece directly follows the first, just like a touching row group, yet it is written as a table of its own. So I check that `kTableAfterSectionBreak` is set, that `ContinuesPrevious()` is false and that `gridHead` is null. I do not pin the position to which the break moves, since what matters here is which record is moved and how the pieces relate.

All expectations rest on what `CTable` and `TableModel` promise about their fields, so the program itself needs no change. Pointers are asserted to be non-null before they are used, so a missing table ends its test with a clear failure instead of a crash. In the row group loop I print `between` with the grid checks, because the two variants share the same assertions and a failure should say which of them it belongs to.

@@ -166,15 +166,24 @@
     return s;
 }
 
-// The main block of a built host document, attached to `reader`.
-void AttachMainBlock(const std::vector<uint8_t>& bytes, mw::HostBufferReader& reader) {
-    // The four bytes at offset 4 hold the main block's distance from the start of the document.
-    // The reader gets pointers into the caller's vector, which the tests keep in scope for as long
-    // as they use the reader.
-    const uint32_t first = mw::hostfmt::Ld32(bytes.data() + 4);
-    reader.Attach(bytes.data() + first, bytes.data() + bytes.size(),
-                  mw::HostBufferReader::kKeepStrings);
-}
+// The table tree of the main block of a built host document, with the bytes and the reader that it
+// is made from: the reader points into the bytes, so all three live equally long.
+struct BuiltModel {
+    explicit BuiltModel(HostDocBuilder& b) : bytes(b.Build()) {
+        // The four bytes at offset 4 hold the main block's distance from the start of the document.
+        const uint32_t first = mw::hostfmt::Ld32(bytes.data() + 4);
+        reader.Attach(bytes.data() + first, bytes.data() + bytes.size(),
+                      mw::HostBufferReader::kKeepStrings);
+        model.Build(reader, [this](uint32_t record, uint32_t) { movedBreaks.push_back(record); });
+    }
+    // The first top-level table, null when there is none.
+    const mw::exp::CTable* First() { return model.Root()->firstChild; }
+
+    std::vector<uint8_t> bytes;
+    mw::HostBufferReader reader;
+    mw::exp::TableModel model;
+    std::vector<uint32_t> movedBreaks;  // 0-based section records moved out of a table
+};
 
 // ---- the grid, rows and cells
 
@@ -310,13 +319,9 @@
     cells.push_back(TextCell(b, u"b2", 1000, 1000, plain));
     b.Table(3, 2, cells);
     b.Paragraph(u"after");
-    const std::vector<uint8_t> bytes = b.Build();
-
-    mw::HostBufferReader reader;
-    AttachMainBlock(bytes, reader);
-    mw::exp::TableModel model;
-    model.Build(reader, nullptr);
-    const mw::exp::CTable* t = model.Root()->firstChild;
+
+    BuiltModel built(b);
+    const mw::exp::CTable* t = built.First();
     ASSERT_NE(t, nullptr);
     // The three cells of column 0 are one merge over rows 0 to 2, both ends included, and not one
     // merge for each continuation.
@@ -523,12 +528,8 @@
         b.Table(1, 1, first);
         b.Table(1, 1, second);
         b.Paragraph(u"after");
-        const std::vector<uint8_t> bytes = b.Build();
-        mw::HostBufferReader reader;
-        AttachMainBlock(bytes, reader);
-        mw::exp::TableModel model;
-        model.Build(reader, nullptr);
-        const mw::exp::CTable* a = model.Root()->firstChild;
+        BuiltModel built(b);
+        const mw::exp::CTable* a = built.First();
         ASSERT_NE(a, nullptr);
         ASSERT_NE(a->nextSibling, nullptr);
         const uint32_t want = gap == 1 ? 1 : 0;
@@ -552,12 +553,8 @@
     b.Table(2, 2, first);
     b.Table(1, 1, second);
     b.Paragraph(u"after");
-    const std::vector<uint8_t> bytes = b.Build();
-    mw::HostBufferReader reader;
-    AttachMainBlock(bytes, reader);
-    mw::exp::TableModel model;
-    model.Build(reader, nullptr);
-    const mw::exp::CTable* root = model.Root();
+    BuiltModel built(b);
+    const mw::exp::CTable* root = built.model.Root();
     const mw::exp::CTable* out = nullptr;
     // The result is 2 before the first child, 1 inside a child, 4 between two children and 3 after
     // the last one.
@@ -583,6 +580,57 @@
     // cell of the row that was hit, not of the table.
     EXPECT_EQ(rowFirst->first, first[2].first);
     EXPECT_FALSE(mw::exp::CTable::CellAt(root->firstChild, 1, &row, &column, &rowFirst, &cell));
+}
+
+TEST(TableModel, NestedTableIsAChildOfTheTableThatHoldsIt) {
+    HostDocBuilder b;
+    const uint16_t f = b.CellFormat(PlainCellFormat());
+    // The outer cell's range covers its own paragraph and the whole inner table.
+    HostCellInput outer = TextCell(b, u"outer text", 0, 4000, f);
+    const HostCellInput inner = TextCell(b, u"inner", 0, 2000, f);
+    outer.last = inner.last;
+    b.Table(1, 1, {outer});
+    b.Table(1, 1, {inner});
+    b.Paragraph(u"after");
+    BuiltModel built(b);
+    const mw::exp::CTable* holder = built.First();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->depth, 1u);
+    EXPECT_EQ(holder->nextSibling, nullptr);
+    const mw::exp::CTable* nested = holder->firstChild;
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->depth, 2u);
+    EXPECT_EQ(nested->parent, holder);
+    EXPECT_EQ(nested->At(0, 0).first, inner.first);
+}
+
+TEST(TableModel, RowGroupsShareOneGridOnlyWhenTheyTouch) {
+    using Edges = std::vector<uint64_t>;
+    const Edges both = {0, 1000, 1500, 2000, 3000};
+    for (bool between : {false, true}) {
+        HostDocBuilder b;
+        const uint16_t f = b.CellFormat(PlainCellFormat());
+        const std::vector<HostCellInput> two = Grid(b, 1, 2, 1500, f);
+        if (between) b.Paragraph(u"between");
+        const std::vector<HostCellInput> three = Grid(b, 1, 3, 1000, f);
+        b.Table(1, 2, two);
+        b.Table(1, 3, three);
+        b.Paragraph(u"after");
+        BuiltModel built(b);
+        const mw::exp::CTable* upper = built.First();
+        ASSERT_NE(upper, nullptr);
+        const mw::exp::CTable* lower = upper->nextSibling;
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(lower->ContinuesPrevious(), !between);
+        EXPECT_EQ(lower->gridHead, between ? nullptr : upper);
+        const Edges wantUpper = between ? Edges{0, 1500, 3000} : both;
+        const Edges wantLower = between ? Edges{0, 1000, 2000, 3000} : both;
+        EXPECT_EQ(upper->Grid(), wantUpper) << between;
+        EXPECT_EQ(lower->Grid(), wantLower) << between;
+        // 0 to 1500 passes the lower group's 1000, and 1000 to 2000 the upper group's 1500.
+        EXPECT_EQ(upper->At(0, 0).span, between ? 1u : 2u);
+        EXPECT_EQ(lower->At(0, 1).span, between ? 1u : 2u);
+    }
 }
 
 TEST(TableExport, RowGroupsThatTouchAreWrittenAsOneTable) {
@@ -646,6 +694,33 @@
     EXPECT_LT(sect, start2);
     // The second piece follows the first directly: its top is written per cell.
     EXPECT_NE(Elements(tables[1], "w:tc").at(0).find("<w:tcBorders><w:top"), std::string::npos);
+}
+
+TEST(TableModel, SectionBreakLeavesTwoPiecesThatAreNotJoined) {
+    HostDocBuilder b;
+    const uint16_t f = b.CellFormat(PlainCellFormat());
+    const std::vector<HostCellInput> cells = Grid(b, 3, 2, 1500, f);
+    b.Table(3, 2, cells);
+    b.Paragraph(u"after");
+    // Section 1 ends inside the first row, section 2 with the text.
+    b.SectionEnd(1, cells[0].last);
+    b.SectionEnd(2, b.Length());
+    b.AddSection({});
+    b.AddSection({});
+    BuiltModel built(b);
+    // Only the first break lies in the table and has to move out of it.
+    EXPECT_EQ(built.movedBreaks, std::vector<uint32_t>{0u});
+    const mw::exp::CTable* upper = built.First();
+    ASSERT_NE(upper, nullptr);
+    const mw::exp::CTable* lower = upper->nextSibling;
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->rows, 1u);
+    EXPECT_EQ(lower->rows, 2u);
+    EXPECT_EQ(lower->At(0, 0).first, cells[2].first);
+    // The pieces touch like two row groups, but the second is a table of its own.
+    EXPECT_NE(lower->flags & mw::exp::kTableAfterSectionBreak, 0u);
+    EXPECT_FALSE(lower->ContinuesPrevious());
+    EXPECT_EQ(lower->gridHead, nullptr);
 }
 
 TEST(TableExport, ParagraphRunningIntoATableIsCutAtItsStart) {
